In the effect runtime tests, many setup calls on the device and the effect discard their result, as do several of the calls that open or close a pass. When one of them fails, the test runs on and reports a wrong pixel or state later, or reports nothing. A failed quad draw or a texture that could not be created does not stop the test either.

These failures should be reported at the call that went wrong. Where later checks depend on the call, the test should stop there. What the tests expect of the runtime stays the same.

The drawing tests depend on a chain of calls: render states, effect parameters, a technique, then a pass. Parts of that chain are already checked, for example `SetTechnique("Tint")` and `CommitChanges` in the blending test. The calls around them are bare statements. `SetRenderState`, `SetVector`, `SetMatrix`, `SetTexture` and `SetSamplerState` all return an HRESULT, and these tests throw it away. The cause is simply that the setup was written as if it could not fail.

The cost shows in what a failure looks like. In the test that uses `D3DXFX_DONOTSAVESTATE`, suppose `fx->BeginPass(0)` returns `D3DERR_INVALIDCALL`. Today that value is dropped, `EndPass` and `End` run, and `D3DRS_ALPHABLENDENABLE` probably still holds the `FALSE` set at the start. The only report is then that `blend` is 0 where 1 is expected, which looks like a fault in state saving. With the result asserted, the report names `fx->BeginPass(0)` and the test ends there, before `blend` is read.

Some failures leave no direct trace at all. If `fx->EndPass()` returns an error in the sampler test, nothing at that point records it, and the test goes on to read the pixels. The same holds for the last `EndPass` and `End` of the `D3DXFX_DONOTSAVESTATE` test, because no later check follows them. Comparing these results with `D3D_OK` turns a silent error into a reported one.

I need to choose between ASSERT and EXPECT for each call. The file already has a pattern: `Begin` and `BeginPass` are asserted, since nothing after them makes sense if they fail, while the blending test closes its pass with EXPECT. I follow that. Setup calls and `BeginPass` get ASSERT, and `EndPass` and `End` get EXPECT. That way a failing `EndPass` does not prevent `End` from being tried, and the checks that follow still run and may say something useful.

The textures in the sampler test need a separate check. `MakeTexture` records a failure but returns null when creation fails, and the fixture leaves the null test to its callers. This test does not make it: a null `pattern` goes straight into `fx->SetTexture`. The test also releases its textures near the end, so a null pointer there would probably crash the whole test program instead of failing one test. Asserting that `pattern` and `previous` are not null, right after both are made, ends the test with a readable message.

An assertion that fires after the textures exist leaves the test without releasing them. I accept that: it happens only in a test that has already failed. Wrapping the textures in an owning type would avoid the leak, but that is a larger change to how the test manages resources, and it would not make any report clearer.

`DrawClipQuad` has the same weakness in another form. It asserts on `SetFVF` and `DrawPrimitiveUP`, but a fatal failure inside a helper returns only from the helper. If the first strip, from (-1, -1) to (1, 0), fails to draw, the blending test carries on, draws the other two strips and then compares pixels. The report also points into the helper, so it does not say which of the three strips failed. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the failing strip and gives that line. The comment in the helper says that the calling test carries on, which is no longer true for these calls, so it has to be reworded.

I considered having `DrawClipQuad` return an HRESULT, which each caller would then compare. That would merge two different calls into one result and lose the message saying which of them failed. GoogleTest's macro keeps the inner message and adds the outer line, so it gives more information with less code. I also considered a small helper for checking results, but `ASSERT_EQ(..., D3D_OK)` is already the idiom in these tests, and a second form would only make them harder to read.

I leave the query of `blend` in the `D3DXFX_DONOTSAVESTATE` test as it is. `blend` starts at 0 and the expected value is `TRUE`, so a query that fails without writing already makes the comparison fail. Setters have no such safeguard, which is why the change concentrates on them and on the pass calls.

The new checks must hold with the runtime as it is. Each one expects success from a valid call whose effect the test already relies on. The least obvious is the final `EndPass`: it comes after a second `BeginPass(0)` that is refused with `D3DERR_INVALIDCALL`. The first pass is still open at that point, so `EndPass` and then `End` should both return `D3D_OK`. That is worth pinning down, because it shows that the refusal does not disturb the open pass.

@@ -115,8 +115,9 @@
     // Strip order is top left, top right, bottom left, bottom right, since y points up in clip
     // space; four vertices make the two triangles.
     const float quad[4][3] = {{x0, y1, 0.5f}, {x1, y1, 0.5f}, {x0, y0, 0.5f}, {x1, y0, 0.5f}};
-    // A failed ASSERT leaves only this helper; the calling test carries on and records the
-    // failure.
+    // A failed ASSERT leaves only this helper, so a test whose later checks need the quad calls it
+    // through ASSERT_NO_FATAL_FAILURE. The test then stops too, and the report names the line of
+    // the quad that failed.
     ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
   }
@@ -177,15 +178,15 @@
   // The pass only switches blending on: its rs27=1 is D3DRS_ALPHABLENDENABLE. The blend factors
   // come from the device, and blending starts as FALSE so that both the change and its undoing can
   // be seen.
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
   const D3DXVECTOR4 tint(1.0f, 0.5f, 0.0f, 0.5f);
-  fx->SetVector("vTint", &tint);
+  ASSERT_EQ(fx->SetVector("vTint", &tint), D3D_OK);
   // mPlace halves x: the unit quad covers the middle half of the target's width.
   D3DXMATRIX half;
   D3DXMatrixScaling(&half, 0.5f, 1.0f, 1.0f);
-  fx->SetMatrix("mPlace", &half);
+  ASSERT_EQ(fx->SetMatrix("mPlace", &half), D3D_OK);
   ASSERT_EQ(fx->SetTechnique("Tint"), D3D_OK);
   UINT passes = 0;
   ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
@@ -193,14 +194,14 @@
   ASSERT_EQ(fx->BeginPass(0), D3D_OK);
   // On the 64-pixel target, clip y from -1 to 0 is rows 32 to 63, and the halved x from -0.5 to
   // 0.5 is columns 16 to 47.
-  DrawClipQuad(-1, -1, 1, 0);  // bottom half of the target
+  ASSERT_NO_FATAL_FAILURE(DrawClipQuad(-1, -1, 1, 0));  // bottom half of the target
   // A change inside the pass reaches the device only through CommitChanges.
   const D3DXVECTOR4 blue(0.0f, 0.0f, 1.0f, 1.0f);
-  fx->SetVector("vTint", &blue);
-  DrawClipQuad(-1, 0.5f, 1, 1);  // top quarter: still the old tint
+  ASSERT_EQ(fx->SetVector("vTint", &blue), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawClipQuad(-1, 0.5f, 1, 1));  // top quarter: still the old tint
   ASSERT_EQ(fx->CommitChanges(), D3D_OK);
   // Rows 16 to 31, the only strip drawn after the commit, so the only one that may be blue.
-  DrawClipQuad(-1, 0.0f, 1, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(DrawClipQuad(-1, 0.0f, 1, 0.5f));
   EXPECT_EQ(fx->EndPass(), D3D_OK);
   EXPECT_EQ(fx->End(), D3D_OK);
 
@@ -237,13 +238,17 @@
   // A second texture, put on stage 0 after the effect has been given its own. BeginPass therefore
   // has to bind the pattern itself, and End has a distinct pointer to bring back.
   IDirect3DTexture9* previous = MakeTexture(1, 1, {0xFF123456});
-  fx->SetTexture("txPattern", pattern);
-  device_->SetTexture(0, previous);
+  // MakeTexture returns null when creation fails. Stopping here keeps a null pointer away from the
+  // Release calls at the end.
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_NE(previous, nullptr);
+  ASSERT_EQ(fx->SetTexture("txPattern", pattern), D3D_OK);
+  ASSERT_EQ(device_->SetTexture(0, previous), D3D_OK);
   // Linear and wrap are the opposites of the effect's POINT and CLAMP, so a state that is not
   // applied, or not restored, shows up.
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP), D3D_OK);
 
   struct Quad {
     float x, y, z, rhw, u, v;
@@ -266,8 +271,8 @@
   device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
   EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_POINT));
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
-  fx->EndPass();
-  fx->End();
+  EXPECT_EQ(fx->EndPass(), D3D_OK);
+  EXPECT_EQ(fx->End(), D3D_OK);
 
   const auto pixels = Pixels();
   // A quarter of the target is 32 * 32 = 1024 pixels. Linear filtering would blend colours near
@@ -304,12 +309,13 @@
   ID3DXEffect* fx = Create(kTintEffect);
   ASSERT_NE(fx, nullptr);
   // Starts as FALSE so that the TRUE read after End can only have come from the pass.
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  fx->SetTechnique("Tint");
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
+  ASSERT_EQ(fx->SetTechnique("Tint"), D3D_OK);
   ASSERT_EQ(fx->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
-  fx->BeginPass(0);
-  fx->EndPass();
-  fx->End();
+  // A pass that does not open sets no state, which would look like a fault in the saving.
+  ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+  EXPECT_EQ(fx->EndPass(), D3D_OK);
+  EXPECT_EQ(fx->End(), D3D_OK);
   DWORD blend = 0;
   device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
   EXPECT_EQ(blend, static_cast<DWORD>(TRUE));
@@ -325,8 +331,9 @@
   EXPECT_EQ(fx->BeginPass(1), D3DERR_INVALIDCALL);
   EXPECT_EQ(fx->BeginPass(0), D3D_OK);
   EXPECT_EQ(fx->BeginPass(0), D3DERR_INVALIDCALL);
-  fx->EndPass();
-  fx->End();
+  // The refused second BeginPass leaves the first pass open, so both calls still succeed.
+  EXPECT_EQ(fx->EndPass(), D3D_OK);
+  EXPECT_EQ(fx->End(), D3D_OK);
 }
 
 TEST_F(EffectRuntimeTest, ByteFormsThatDoNotParse) {
